The code that reads a game record from JSON repeats itself. The test that a value is an array of a fixed length is written out three times: for a square, for an action and for a pair of per-player values. The fields largeur, hauteur and cavalier each name their key separately for the lookup and for the error message, so the two could drift apart. Please state each of these rules in one place, so that the next change to the record's shape is hard to get wrong. Accepted records, French messages and the order in which faults are reported must stay exactly as they are.

The same check appears three times in the reading code. une_case converts the value with toArray, tests isArray and a size of 2, and throws a faute. action does the same with a size of 6, and deux does it again with a size of 2 for a field that holds one value per player. The three copies differ only in the length, the place named in the fault and the text that says what was expected.

The second repetition is in enregistrement. For largeur and hauteur it writes the field constant twice, once for champ and once for guillemets. For cavalier the constant also appears twice, with the boolean test spelled out between the two reads of int16 fields and the pairs that follow. Nothing is wrong today, since each pair of constants matches. But a copied line with only one constant changed would compile, read the right field and blame another one in its message.

I want one function that returns the elements of an array of a required length, and throws otherwise. I call it elements, and it takes the value, the length, the place and the expected text. It stands before entier, next to guillemets, so that une_case, action and deux can all call it. The expected text has to remain a parameter, because the three messages differ and have to survive word for word.

Inside elements I keep both halves of the condition. For lengths 2 and 6 the isArray test is strictly redundant, because toArray gives an empty array for a value that is not one, and an empty array already fails the size comparison. A length of 0 would need the test, though, and the condition reads more clearly when it says array first and size second. I see no gain in trimming it while moving it.

For the single fields I add a small member template, valeur, that takes the field's name and a reading function, and passes that function both champ(nom) and guillemets(nom). The function pointer has the type that deux already accepts, so entier fits without any change and T is deduced from it. The boolean needs a function of the same form, so its test moves into booleen, beside the other readers. After that, the first three fields are three lines of one form, each with its constant written once.

I considered making deux absorb une_case as well, since both read two values with a reader. That would need a free template that returns an array, which une_case would then have to unpack into a Case. It would save almost nothing once the length check is shared, and a square is not a pair of players. A table of fields that maps names to readers is heavier still, because the fields have different types. Sharing only the check and the name leaves each function recognisable.

Take a record whose cavalier is the number 1. Under the present lines isBool is false, so enregistrement throws a faute at « cavalier » with the text "booléen attendu". With the new lines, valeur hands the value 1 and the place « cavalier » to booleen, which fails the same test and throws with the same two strings. A cavalier of true yields true in both cases. A null is refused in the same way, since isBool is false for it too.

Now take niveaux as [0, 3, 1]. Today deux gets an array of size 3, compares it with 2 and throws at « niveaux » with "deux niveaux attendus". With the new lines, elements receives the length 2, the place « niveaux » and that same text, and throws them unchanged. For [0, 3] the array comes back whole, and deux passes its two values to entier in the same order as before, each under the same place.

The order of faults is the part that needs care, because the header promises the message of the first fault in the order of the fields. enregistrement still reads largeur, hauteur and cavalier in sequence before niveaux. In valeur the two arguments may be evaluated in either order, but guillemets only builds a string, so whatever champ throws for a field it refuses still comes out first. deux now builds the quoted name before it calls champ, which is harmless for the same reason, and the braces of its return still evaluate the first player's value before the second's.

Neither public function changes its signature, so the analysis tool and the tests that read records back keep working as they are. The tests already read back records written by json_enregistrement, which covers the accepted path. To pin down the refusals, a test should compare exact messages for a cavalier that is not a boolean, a niveaux of one and of three values, a square with a single coordinate and an action of five elements. A record with both a bad hauteur and a bad cavalier should report hauteur.

@@ -42,6 +42,16 @@
     return QStringLiteral("« %1 »").arg(nom);
 }
 
+// The elements of an array that must hold exactly `taille` values; `attendu` is the text of the
+// fault when `v` is anything else.
+QJsonArray elements(const QJsonValue& v, int taille, const QString& ou, const QString& attendu) {
+    const QJsonArray liste = v.toArray();
+    if (!v.isArray() || liste.size() != taille) {
+        throw faute(ou, attendu);
+    }
+    return liste;
+}
+
 // Any whole number the game's values can hold; the game checks their limits.
 int16 entier(const QJsonValue& v, const QString& ou) {
     constexpr int min = std::numeric_limits<int16>::min();
@@ -56,21 +66,24 @@
     return static_cast<int16>(d);
 }
 
+// Only true and false pass; a number or a null is refused.
+bool booleen(const QJsonValue& v, const QString& ou) {
+    if (!v.isBool()) {
+        throw faute(ou, QStringLiteral("booléen attendu"));
+    }
+    return v.toBool();
+}
+
 // Both coordinates report faults under the caller's place.
 Case une_case(const QJsonValue& v, const QString& ou) {
-    const QJsonArray xy = v.toArray();
-    if (!v.isArray() || xy.size() != 2) {
-        throw faute(ou, QStringLiteral("case [x, y] attendue"));
-    }
+    const QJsonArray xy = elements(v, 2, ou, QStringLiteral("case [x, y] attendue"));
     return {entier(xy[0], ou), entier(xy[1], ou)};
 }
 
 // One action [action, joueur, x, y, niveau, profondeur].
 Action action(const QJsonValue& v, const QString& ou) {
-    const QJsonArray a = v.toArray();
-    if (!v.isArray() || a.size() != 6) {
-        throw faute(ou, QStringLiteral("[action, joueur, x, y, niveau, profondeur] attendu"));
-    }
+    const QJsonArray a =
+        elements(v, 6, ou, QStringLiteral("[action, joueur, x, y, niveau, profondeur] attendu"));
     // Only the one-letter strings P, D and M pass. The letter's code becomes the Genre value, and
     // json_enregistrement turns it back with static_cast<char>.
     const QString genre = a[0].toString();
@@ -91,13 +104,9 @@
     // largeur and coups reports largeur.
     Enregistrement enregistrement() const {
         Enregistrement e;
-        e.regles.largeur = entier(champ(LARGEUR), guillemets(LARGEUR));
-        e.regles.hauteur = entier(champ(HAUTEUR), guillemets(HAUTEUR));
-        const QJsonValue cavalier = champ(CAVALIER);
-        if (!cavalier.isBool()) {
-            throw faute(guillemets(CAVALIER), QStringLiteral("booléen attendu"));
-        }
-        e.regles.cavalier = cavalier.toBool();
+        e.regles.largeur = valeur(LARGEUR, entier);
+        e.regles.hauteur = valeur(HAUTEUR, entier);
+        e.regles.cavalier = valeur(CAVALIER, booleen);
         e.niveaux = deux<int16>(NIVEAUX, QStringLiteral("deux niveaux attendus"), entier);
         e.profondeurs =
             deux<int16>(PROFONDEURS, QStringLiteral("deux profondeurs attendues"), entier);
@@ -118,18 +127,21 @@
         return v;
     }
 
+    // A field of one value, read by `lit`, which reports faults under the field's name.
+    template <typename T>
+    T valeur(const QString& nom, T (*lit)(const QJsonValue&, const QString&)) const {
+        return lit(champ(nom), guillemets(nom));
+    }
+
     // A field of two values, one for each player, each read by `lit`.
     template <typename T>
     std::array<T, 2> deux(const QString& nom, const QString& attendu,
                           T (*lit)(const QJsonValue&, const QString&)) const {
         // Both values use the field's name as their place, so a message does not say which
         // player's value failed.
-        const QJsonValue v = champ(nom);
-        const QJsonArray paire = v.toArray();
-        if (!v.isArray() || paire.size() != 2) {
-            throw faute(guillemets(nom), attendu);
-        }
-        return {lit(paire[0], guillemets(nom)), lit(paire[1], guillemets(nom))};
+        const QString ou = guillemets(nom);
+        const QJsonArray paire = elements(champ(nom), 2, ou, attendu);
+        return {lit(paire[0], ou), lit(paire[1], ou)};
     }
 
     // Actions are numbered from 1 in messages: if the third element fails, liste holds two
